The tests for interlaced images that end early or break off check only two stopping places, both in a 16 x 16 image with 8-bit grey pixels. The helpers behind them hold the row sizes of that one image and read one byte per pixel, so packed and true-colour pixels and small images with empty passes are untested there. We want short data of any length and damage inside any pass row tested for every accepted colour type and depth, also at a size that skips passes. Rows delivered in full must be kept, and other pixels must keep the host's bits.

The decoder's contract for Adam7 is precise about incomplete data. A pass row is placed only once the stream has delivered all of it, and pixels of rows that never arrive keep the host's bytes. That promise holds at every point where a stream can stop and for every pixel format, but the present tests look at it in two places: damage two bytes into pass 3, and a stream that ends exactly after pass 5.

The cause is in the helpers rather than in the tests. `FirstPasses` carries two tables, `rows` and `bytes`, that hold for a 16 x 16 8-bit grey image and nothing else. `PixelAt` and `HostByteAt` add `x` directly to the row offset, so they assume one byte per pixel. A test with another image would get wrong lengths and wrong pixels without any warning.

A 3 x 2 8-bit grey image shows the first problem. Its pass 1 has a single row of one pixel, which is 2 bytes with the filter byte. The present `FirstPasses(image, 1)` computes 2 * (2 + 1) = 6 bytes, which already reaches the end of pass 6 for that image. With `passes` equal to 2 it asks for 12 bytes, while the whole raw data has 10, so the end iterator would lie past the end of `all`.

The second problem appears with packed pixels. In a 1-bit image that is 11 pixels wide, a DIB row has 4 bytes. The present `PixelAt` for `x` equal to 8 reads 8 bytes from the start of the row, which is two DIB rows further on, whereas the pixel is the top bit of the row's second byte. With 24 bits per pixel, `x` equal to 1 reads the second byte of pixel 0.

I could extend the tables with one set of numbers per size and depth, but that multiplies constants that somebody has to work out by hand. `PassOf` already states the Adam7 tile, and the whole layout follows from it. For each pass and each image row I count the pixels that `PassOf` assigns to that pass. If there are none, the stream has no such row; otherwise the row takes one filter byte plus `pw::RowBytes` of that many pixels. `PassRows` returns these rows in stream order, each with the offset at which it ends.

Deriving the layout this way also handles empty passes without a special rule. For the 3 x 2 8-bit grey image it gives four rows: pass 1 ends at 2, pass 4 at 4, pass 6 at 6 and pass 7 at 10. Passes 2, 3 and 5 do not occur, because the image has no column 4, no row 4 and no row 2.

A derived layout can still be wrong, and then the expectations would be wrong with it. `FirstPasses` therefore compares the end of the last derived row with the size of the data that `pw::ImageData` produces. The writer computes its passes independently of this file, so the comparison is a real check, and it runs each time a test takes a prefix. The `FirstPasses` signature stays the same, and `passes` equal to 0 with `more` set now serves as a plain prefix of `more` bytes.

`PixelAt` takes a block and the header record instead of a whole `ReadResult`, and returns the pixel's bits as one number. The record's `bitsPerPixel` is 1, 4, 8 or 24, so depths below 8 need a shift and a mask, with the leftmost pixel in the highest bits, and the others join one or three bytes. Passing the block separately lets the same function read the decoded block, the fully decoded block and the host's fill pattern, so `HostByteAt` has no job left.

The comparison loop that the two existing tests repeat moves into `ExpectDeliveredRows`. For each pass row it takes the expected pixels from the full decode when the row's end is at most the delivered length, and from the fill pattern otherwise. Taking full decodes as the reference is consistent with what those tests already do. I compare pixels rather than whole blocks, because the bytes after the last pixel of a DIB row are padding, and `Pixels()` also masks them.

The two existing tests keep their checks. For the damaged stream, `FirstPasses(image, 2, 2)` is 6 + 6 + 2 = 14 bytes, and the first row of pass 3 ends at 17, so passes 1 and 2 are expected from the full decode and all the others from the host, as before. For the short stream the length is 78 bytes, exactly the end of pass 5, so that boundary does not move either. The progress and guard checks stay beside them.

The first new test stops a well-formed stream at every length from one byte to the whole data. Take the 3 x 2 grey image at length 5. The rows ending at 2 and 4 are complete, so pixels 0 and 2 of the top row come from the full decode. The pass 6 row has only its filter byte, so pixel 1 of the top row must still hold the fill byte 5 * 7 + 13 = 48, and the bottom row must hold 13, 20 and 27. At length 6 pixel 1 changes sides and the bottom row stays.

The second new test damages the stream one byte before the end of each pass row. The position matters: the comment above `StreamFailingAfter` says that the damage has to lie inside a row, because zlib reports it on the call that reaches it. Every row has a filter byte and at least one data byte, so `row.end - 1` always lies after the row's first byte and before its end. I avoid damage exactly on a row boundary, since there the result would depend on which inflate call meets the bad block.

Both tests run over an 11 x 9 and a 3 x 2 image of every accepted pair. The first size has pixels in all seven passes and widths that leave unused bits at the end of packed rows; the second skips three passes. Even the largest of these images has under a thousand raw bytes, so trying every length should stay cheap. After a fatal failure each test returns at once, since the message already gives the colour type, depth, size, length and pixel, and hundreds of repeats would hide it.

Two limits remain in mind. A 1-bit pixel can by chance equal the host's bit, so a single wrong pixel may go unnoticed there, but the many rows and stopping points make a consistent fault hard to miss. I also do not extend the check of `pixelResult` to the new cases: the contract I rely on is about the block, and the value returned when not even one row arrives would have to be checked separately.

@@ -20,6 +20,17 @@
 };
 const Pair kPairs[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
                        {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+// Each accepted pair in two sizes, for the tests that stop the stream at many
+// places: 11 x 9 has all seven passes, 3 x 2 has no pass 2, 3 or 5.
+std::vector<pw::Image> ImagesToStop() {
+    std::vector<pw::Image> images;
+    for (const Pair& pair : kPairs) {
+        images.push_back(pw::RandomImage(11, 9, pair.depth, pair.colorType, 26));
+        images.push_back(pw::RandomImage(3, 2, pair.depth, pair.colorType, 27));
+    }
+    return images;
+}
 
 TEST(Interlaced, EverySmallSizeDecodesAsItsSequentialTwin) {
     std::uint32_t seed = 1;
@@ -85,14 +96,21 @@
     return out;
 }
 
-// Image position (x, y) of 8-bit grey images: one byte per pixel.
-std::uint8_t PixelAt(const ReadResult& read, std::uint32_t x, std::uint32_t y) {
-    const auto height = static_cast<std::uint32_t>(read.header.height);
-    return read.block[(height - 1 - y) * std::size_t{read.header.bytesPerLine} + x];
-}
-std::uint8_t HostByteAt(const ReadResult& read, std::uint32_t x, std::uint32_t y) {
-    const auto height = static_cast<std::uint32_t>(read.header.height);
-    return FillByte((height - 1 - y) * std::size_t{read.header.bytesPerLine} + x, 0);
+// The pixel at image position (x, y), row 0 the top, of a block that `header`
+// describes: its 1, 4, 8 or 24 bits as one number.
+std::uint32_t PixelAt(const Bytes& block, const ImageHeader& header, std::uint32_t x,
+                      std::uint32_t y) {
+    const auto height = static_cast<std::uint32_t>(header.height);
+    const auto bits = static_cast<std::uint32_t>(header.bitsPerPixel);
+    const std::size_t first =
+        (height - 1 - y) * std::size_t{header.bytesPerLine} + x * bits / 8;
+    if (bits < 8) {
+        const std::uint32_t shift = 8 - bits - x * bits % 8;
+        return (std::uint32_t{block[first]} >> shift) & ((1u << bits) - 1);
+    }
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < bits / 8; ++i) value = (value << 8) | block[first + i];
+    return value;
 }
 
 // The pass of image position (x, y): the Adam7 tile, written out.
@@ -104,18 +122,66 @@
     return tile[y % 8][x % 8];
 }
 
+// One pass row of the raw data: its pass, its image row and the offset at
+// which it ends.
+struct PassRow {
+    int pass;
+    std::uint32_t y;
+    std::size_t end;
+};
+
+// The pass rows of an interlaced image in stream order; a pass without pixels
+// has none.
+std::vector<PassRow> PassRows(const pw::Image& image) {
+    std::vector<PassRow> rows;
+    std::size_t end = 0;
+    for (int pass = 1; pass <= 7; ++pass) {
+        for (std::uint32_t y = 0; y < image.height; ++y) {
+            std::uint32_t pixels = 0;
+            for (std::uint32_t x = 0; x < image.width; ++x) {
+                if (PassOf(x, y) == pass) ++pixels;
+            }
+            if (pixels == 0) continue;
+            end += 1 + pw::RowBytes(pixels, pw::BitsPerPixel(image));
+            rows.push_back({pass, y, end});
+        }
+    }
+    return rows;
+}
+
+// After a stream of `length` good raw bytes: the pixels of the rows that end
+// within them are those of the full decode, all others keep the host's bits.
+void ExpectDeliveredRows(const ReadResult& read, const ReadResult& full, const pw::Image& image,
+                         std::size_t length) {
+    ASSERT_EQ(read.headerResult, 1);
+    ASSERT_EQ(full.headerResult, 1);
+    ASSERT_TRUE(read.guardsIntact);
+    Bytes host(read.block.size());
+    for (std::size_t i = 0; i < host.size(); ++i) host[i] = FillByte(i, 0);
+    for (const PassRow& row : PassRows(image)) {
+        const Bytes& expected = row.end <= length ? full.block : host;
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            if (PassOf(x, row.y) != row.pass) continue;
+            ASSERT_EQ(PixelAt(read.block, read.header, x, row.y),
+                      PixelAt(expected, read.header, x, row.y))
+                << "type " << int{image.colorType} << " depth " << int{image.bitDepth} << " "
+                << image.width << " x " << image.height << ", " << length << " bytes: " << x
+                << ", " << row.y;
+        }
+    }
+}
+
 // The raw bytes of the first `passes` passes of an interlaced image, and
-// `more` bytes of the pass after them.
+// `more` bytes of the data after them.
 Bytes FirstPasses(const pw::Image& image, int passes, std::size_t more = 0) {
-    // Rows of one pass in a 16 x 16 8-bit grey image: pass p has these many rows
-    // of these many bytes (plus the filter byte).
-    static const std::uint32_t rows[7] = {2, 2, 2, 4, 4, 8, 8};
-    static const std::uint32_t bytes[7] = {2, 2, 4, 4, 8, 8, 16};
-    std::size_t length = 0;
-    for (int p = 0; p < passes; ++p) length += rows[p] * (bytes[p] + 1);
-    length += more;
+    const std::vector<PassRow> rows = PassRows(image);
+    std::size_t length = more;
+    for (const PassRow& row : rows) {
+        if (row.pass <= passes) length = row.end + more;
+    }
     const Bytes all = pw::ImageData(
         image, true, [](std::uint32_t r) { return static_cast<std::uint8_t>(r % 5); });
+    EXPECT_EQ(rows.back().end, all.size());
     return Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
@@ -127,17 +193,25 @@
         ReadPng(pw::File(image, 1, StreamFailingAfter(FirstPasses(image, 2, 2))));
     EXPECT_EQ(read.pixelResult, 1);
     EXPECT_TRUE(read.guardsIntact);
-    for (std::uint32_t y = 0; y < 16; ++y) {
-        for (std::uint32_t x = 0; x < 16; ++x) {
-            const std::uint8_t expected =
-                PassOf(x, y) <= 2 ? PixelAt(full, x, y) : HostByteAt(read, x, y);
-            ASSERT_EQ(PixelAt(read, x, y), expected) << x << ", " << y;
-        }
-    }
+    ExpectDeliveredRows(read, full, image, FirstPasses(image, 2, 2).size());
     // Begin, one step for each of the four rows of passes 1 and 2, end.
     ASSERT_EQ(progress.calls().size(), 6u);
     EXPECT_EQ(progress.calls().front(), (ProgressCall{0, 16, 0}));
     EXPECT_EQ(progress.calls().back(), (ProgressCall{0, 16, 16}));
+}
+
+// Damage one byte before the end of each pass row in turn: the rows before it
+// are kept, the damaged row and those after it are not placed.
+TEST(Interlaced, DamageInsideAnyRowKeepsTheRowsBeforeIt) {
+    for (const pw::Image& image : ImagesToStop()) {
+        const ReadResult full = ReadPng(pw::EncodeFile(image, true, 2));
+        for (const PassRow& row : PassRows(image)) {
+            const Bytes good = FirstPasses(image, 0, row.end - 1);
+            const ReadResult read = ReadPng(pw::File(image, 1, StreamFailingAfter(good)));
+            ExpectDeliveredRows(read, full, image, good.size());
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 // A stream that ends after pass 5: the pixels of passes 6 and 7 keep the
@@ -147,13 +221,7 @@
     const ReadResult full = ReadPng(pw::EncodeFile(image, true, 2));
     const ReadResult read = ReadPng(pw::File(image, 1, pw::Compress(FirstPasses(image, 5))));
     EXPECT_TRUE(read.guardsIntact);
-    for (std::uint32_t y = 0; y < 16; ++y) {
-        for (std::uint32_t x = 0; x < 16; ++x) {
-            const std::uint8_t expected =
-                PassOf(x, y) <= 5 ? PixelAt(full, x, y) : HostByteAt(read, x, y);
-            ASSERT_EQ(PixelAt(read, x, y), expected) << x << ", " << y;
-        }
-    }
+    ExpectDeliveredRows(read, full, image, FirstPasses(image, 5).size());
 }
 
 TEST(Interlaced, SurplusDataAfterPassSevenIsIgnored) {
@@ -165,6 +233,21 @@
     const ReadResult surplus = ReadPng(pw::File(image, 1, pw::Compress(raw)));
     EXPECT_TRUE(surplus.guardsIntact);
     EXPECT_EQ(surplus.Pixels(), exact.Pixels());
+}
+
+// A well-formed stream whose data stops after any number of bytes, between
+// rows or inside one: a row counts only once its last byte is there.
+TEST(Interlaced, AnyShortLengthKeepsTheRowsItCompletes) {
+    for (const pw::Image& image : ImagesToStop()) {
+        const ReadResult full = ReadPng(pw::EncodeFile(image, true, 2));
+        const std::size_t whole = PassRows(image).back().end;
+        for (std::size_t length = 1; length <= whole; ++length) {
+            const Bytes start = FirstPasses(image, 0, length);
+            const ReadResult read = ReadPng(pw::File(image, 1, pw::Compress(start)));
+            ExpectDeliveredRows(read, full, image, length);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(Interlaced, OnePixelReportsOnePassRow) {
